The "DSA sequence of five integers" case fails now and then, because it assumes the key's private integer x always has 20 or 21 content bytes. A freshly generated x can be shorter. Make the case work whatever the length of x, so the suite stops failing at random.

The "DSA sequence of five integers" case removes the INTEGER x from the end of a tool-made DSA key. It finds x by looking backwards: if the byte 22 from the end is 0x02 and the next one is 20, it takes x as 22 bytes with tag and length, and otherwise as 23 bytes. That leaves only 20 or 21 content bytes. DER drops leading zero bytes, though, and x is random in each new key, so a small x is encoded in 19 bytes or fewer. With a 160-bit q, that should happen for roughly one key in 256 to 512.

Take an x of 19 content bytes. Its element is 21 bytes long, so its tag is 21 bytes from the end. The present check sees 0x02 where it wants the length 20 and falls back to 23. The byte 23 from the end then belongs to y, so the ASSERT_EQ on the tag almost always fails although the parser is fine. If that byte happens to be 0x02, the cut also takes two bytes of y, and the case no longer tests a missing INTEGER. Walking forwards puts xStart exactly 21 bytes from the end. For an x of 20 content bytes, both ways cut 22 bytes.

I could add a third guess for 19 bytes, but that only makes the failure rarer, and reading backwards can always mistake a content byte for a tag. The key is a sequence of version, p, q, g, y and x, so skipping five elements after the 4-byte outer header lands on x whatever its length. p, g and y can need more than 127 content bytes, so the step must understand the 0x81 length form as well as the short form. One length byte is enough for integers of this size, so I leave the longer forms out.

The walk should prove itself before anything is cut: the element it reaches must carry the INTEGER tag and must end exactly at the end of the body. A different layout then fails at that point instead of producing a strange body. I read through at(), so a bad length cannot index past the vector. The outer length is still recomputed from the shortened body, and the comment that promises 20 or 21 content bytes has to change with the code.

@@ -383,6 +383,14 @@
 }
 Bytes plainDsaFile() { return toolFile("pem-dsa", kKeygen + "-N '' -m PEM -t dsa"); }
 Bytes plainPkcs1File() { return toolFile("pem-rsa", kKeygen + "-N '' -m PEM -t rsa -b 2048"); }
+
+// The index just past the DER element that starts at `at`. The length is in short form or is 0x81
+// and one length byte, which covers every INTEGER of a 1024-bit DSA key.
+size_t derElementEnd(const Bytes& der, size_t at) {
+  size_t len = der.at(at + 1);
+  if (len == 0x81) return at + 3 + der.at(at + 2);
+  return at + 2 + len;
+}
 
 // Encrypts DER as OpenSSL's legacy PEM encryption does (AES-128-CBC, MD5 key derivation).
 std::string legacyEncrypt(const std::string& label, ByteView der, const std::string& pass) {
@@ -507,17 +515,18 @@
        "ssh: failed to parse DSA key: asn1: data truncated"},
       {"DSA sequence of five integers", plainDsaFile, "DSA PRIVATE KEY",
        [](Bytes& b) {
-         // Drop the last INTEGER (x, 20 or 21 content bytes) and fix the outer length.
+         // Drop the last INTEGER (x) and fix the outer length.
          ASSERT_EQ(b[0], 0x30);
          // 0x82 means two length bytes follow, so the header is 4 bytes and the content length
          // sits in b[2] and b[3].
          ASSERT_EQ(b[1], 0x82);
-         // x is an INTEGER with 20 content bytes (22 bytes with tag and length), or 21 when a
-         // leading zero keeps it positive (23 bytes). A tag 22 bytes from the end followed by
-         // length 20 picks the shorter form.
-         size_t xLen = b[b.size() - 22] == 0x02 && b[b.size() - 21] == 20 ? 22 : 23;
-         ASSERT_EQ(b[b.size() - xLen], 0x02);
-         b.resize(b.size() - xLen);
+         // x is random and DER drops its leading zero bytes, so its length varies from key to key.
+         // Its start is found from the front, past the version, p, q, g and y.
+         size_t xStart = 4;
+         for (int i = 0; i < 5; ++i) xStart = derElementEnd(b, xStart);
+         ASSERT_EQ(b.at(xStart), 0x02);
+         ASSERT_EQ(derElementEnd(b, xStart), b.size());
+         b.resize(xStart);
          // After the last INTEGER is cut, the outer length is rewritten as everything after the
          // 4-byte header, big-endian.
          size_t len = b.size() - 4;
